When a check fails in the main window tests, the output often does not say which case failed. A fixture that does not load is reported without its name or the program's notice. The context-menu check at start-up omits the menu, and the toolbar check gives a bare number. The result column width check omits the cell and both widths, and the repeated undo check omits which undo left rows. Make these failures identify the case and what was found, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. QVERIFY prints the text of its expression and the location, and nothing about the values in it. That is enough for a check that runs once on one widget. Inside a loop or a shared helper, the same expression and line stand for many cases, and the output does not tell them apart.

Load is the most widely shared of these places. It wraps openCsvFile in a QVERIFY, so a failure names the expression `w->openCsvFile(Fixture(fixture))` and the line inside the helper, whichever fixture was asked for. MainWindow documents that openCsvFile gives a notice when it returns false, and the scripted messenger records that notice, so the reason is already in memory. I want the failure to carry the fixture name and the recorded notices. For `rectangle-with-hole.csv` the present report is the bare expression. The new one begins with "rectangle-with-hole.csv not read; notices:" and continues with what the program said. The call has to run before the message is put together, otherwise the notice could be missing from it, so I store the result in a local variable first.

The context-menu loop in startUp checks four names with two QVERIFY calls. If Dummy_Menu2 were missing, the output would show `w.menu(holder)` and leave the reader to guess among four. The loop variable is already a const char*, so it can serve directly as the description of QVERIFY2. The toolbar loop in tabSwitchEnabling does have a description, but it is only the number. With i equal to 2 and `enabled` true, a wrongly disabled button gives "2" today. The new message reads "button 2", then the action's object name in parentheses, then "should be enabled". Place 6 is never expected to be enabled, so its message always says disabled.

The width check in resultColumnsShareTheWidth needs the most detail. It sits in three nested loops, over two window sizes, the columns and the rows, and it compares a text width with a column width. Suppose that at 1024 pixels the text in row 3 of column 2 measures 80 pixels and the column is 75 wide. The present output shows only the expression. The new output gives the window width, row 3, column 2, the text itself, and 80 px of 75 px. Text widths depend on the font of the machine, so these numbers are what someone needs when the check fails in one environment and passes in another.

The undo loop triggers toolbar button 7 three times and expects Add_Grid to be empty after each. QCOMPARE on two string lists of different length probably reports little more than their sizes, and it cannot report which pass it was. If the row "1|1" came back on the second press, the new text would be "rows left after undo 2: 1|1". Checking that the list is empty is the same condition as comparing it with an empty QStringList, so the check loses no strength.

I considered one formatting helper for all these messages, but they have little in common beyond string assembly, and a helper would hide what each one reports. I also considered a qDebug line before each check. That would print on passing runs too and bury the useful line, whereas a QVERIFY2 description appears only on failure.

The cell text and the notices come from the program and could contain a percent sign followed by a digit. Chained single-argument arg calls could then replace a marker inside text that was already inserted. Passing all the values to one multi-argument arg call avoids that. Building the messages costs a few small strings per check, which is negligible at these table sizes.

One limit stays as it is: a failed check inside Load returns from Load only, so the test body goes on and may report a second failure. The first message now explains the cause, which is the purpose here. Every condition is the same as before, so no separate test is needed. It is worth breaking one expectation locally at each place, to confirm that the text reads well.

@@ -71,7 +71,13 @@
     ScriptedMessenger msg;
     std::unique_ptr<MainWindow> w;
     Window() : w(std::make_unique<MainWindow>(dir.path(), &msg)) { w->show(); }
-    void Load(const char* fixture) { QVERIFY(w->openCsvFile(Fixture(fixture))); }
+    // A failure names the fixture and repeats what the program said about it.
+    void Load(const char* fixture) {
+        const bool read = w->openCsvFile(Fixture(fixture));
+        const QString told = msg.noticeTexts().join(QStringLiteral(" / "));
+        QVERIFY2(read, qPrintable(QStringLiteral("%1 not read; notices: %2")
+                                      .arg(QString::fromLatin1(fixture), told)));
+    }
 };
 
 }  // namespace
@@ -117,8 +123,8 @@
     QVERIFY(!w.command("Print_Out")->isEnabled());
     // The context menus are menus of their own, not entries of the menu bar.
     for (const char* holder : {"Dummy_Menu", "Dummy_Menu1", "Dummy_Menu2", "Dummy_Menu3"}) {
-        QVERIFY(w.menu(holder));
-        QVERIFY(!w.menuBar()->actions().contains(w.menu(holder)->menuAction()));
+        QVERIFY2(w.menu(holder), holder);
+        QVERIFY2(!w.menuBar()->actions().contains(w.menu(holder)->menuAction()), holder);
     }
     QCOMPARE(w.findChild<ViewPanel*>()->gridStepBox()->currentText(), QStringLiteral("None"));
     QVERIFY(QFile::exists(t.dir.filePath("udtxt2.txt")));
@@ -165,7 +171,11 @@
     for (int i = 1; i <= kToolbarButtons; ++i) {
         if (w.toolbarButton(i)->isSeparator()) continue;
         const bool enabled = allowed.contains(i) && i != 6;
-        QVERIFY2(w.toolbarButton(i)->isEnabled() == enabled, qPrintable(QString::number(i)));
+        const QAction* button = w.toolbarButton(i);
+        const QString wanted = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(button->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("button %1 (%2) should be %3")
+                                .arg(QString::number(i), button->objectName(), wanted)));
     }
     QCOMPARE(w.menu("Edit_Menu")->menuAction()->isEnabled(), editing);
     QCOMPARE(w.menu("Insert_Dgrm")->menuAction()->isEnabled(), editing);
@@ -230,9 +240,16 @@
         int total = 0;
         for (int c = 0; c < model->columnCount(); ++c) {
             total += view->columnWidth(c);
-            for (int r = 0; r < model->rowCount(); ++r)
-                QVERIFY(view->fontMetrics().horizontalAdvance(
-                            model->index(r, c).data().toString()) < view->columnWidth(c));
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString text = model->index(r, c).data().toString();
+                const int needed = view->fontMetrics().horizontalAdvance(text);
+                const QString seen =
+                    QStringLiteral("window width %1, row %2, column %3: \"%4\" is %5 px of %6 px")
+                        .arg(QString::number(size.width()), QString::number(r),
+                             QString::number(c), text, QString::number(needed),
+                             QString::number(view->columnWidth(c)));
+                QVERIFY2(needed < view->columnWidth(c), qPrintable(seen));
+            }
         }
         QCOMPARE(total, view->viewport()->width());
         QCOMPARE(view->columnWidth(0), itemWidth);
@@ -304,7 +321,10 @@
     QCOMPARE(viewRows(*t.w, "Add_Grid"), QStringList{"1|1"});
     for (int i = 0; i < 3; ++i) {
         t.w->toolbarButton(7)->trigger();
-        QCOMPARE(viewRows(*t.w, "Add_Grid"), QStringList());
+        const QStringList rows = viewRows(*t.w, "Add_Grid");
+        const QString left = rows.join(QStringLiteral(", "));
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("rows left after undo %1: %2")
+                                                .arg(QString::number(i + 1), left)));
     }
     QVERIFY2(t.msg.notices.isEmpty(), qPrintable(t.msg.notices.value(0).text));
     QVERIFY(QFile::exists(t.dir.filePath("udtxt1.txt")));
